The argument-reading tests leave much of their subject unchecked. Text that may be absent, requests and position lists read under a payload key, and raw-byte payloads are not covered, and 32-bit integers are tried only at the ends of the range. The case saying that provider data must be present on create never omits it. Please cover these, along with missing or mistyped request fields, note updates in both JSON forms, the first of several bad list entries, and more date limits. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests are meant to pin how command arguments become typed values, but they mostly follow the paths where reading succeeds. The first ArgReader case reads texts and integers that are present, and its one refusal is the float `1.0` for an i32 key. ArgReader also offers `optional_text`, `request` and `position_updates`, and commands probably take most of their structured arguments through those. I want the tests to reach them as well.

The clearest gap is in the provider data case. Its name says that the data must be present on create, yet the body only sends `provider_data` as null or as an object. If the reader began to treat a missing key as null, that case would still pass. The header of the request types says that the key must be present, so the expectation is settled. Only the check for it is missing.

The list case has a similar hole. It reads an object entry and an array entry from one list, but then looks only at index 1, which is the array entry. The object entry could come back with the wrong `id`, `position` or `status`, and nothing would fail as long as the list had two elements. Three expectations on index 0, with the values 1, 0 and "done", close that.

For failures I have to choose how much of the text to compare. Two causes stand word for word in the present checks: the float refusal, and "invalid length 4, expected fewer elements in array". For an integer beyond the range, or a key that is absent, I know the outcome but not the exact wording of the cause. Guessing the wording would give a test that may fail against a correct program, so I do not assert it.

ArgReader does promise one thing for all its failures: the text opens with the key and the command, in the form "invalid args `{key}` for command `{command}`: ", and the cause follows. I can check that opening exactly. A small helper in the test builds it from the command and the key, so the new cases do not each repeat the backticks. The closing sentence of the file comment claims that failures are checked word for word, so it has to be corrected to describe this weaker form too.

For a value read under a key I can do better than the opening. `ArgReader::request` passes the value to `read_request` and wraps whatever error comes back. The test can therefore call `read_request` on the same value and expect the opening followed by that error. This compares the whole text without my having to know the wording. For the position list the cause is already pinned, so the full text can be written out.

A worked example: the payload key `long` holds two entries, and the second is `[2, 1, "b", 3]`. Read through the `sync` command, the error must be "invalid args `long` for command `sync`: invalid length 4, expected fewer elements in array". Today the list reader is called directly for such an entry, so a mistake in the wrapping, such as swapping command and key, would not show in the list checks. With the new case it does.

The integer limits need the values just outside the range. The present case accepts -2147483648 and 2147483647. A reader that silently wrapped 2147483648 into a negative number would pass those two checks. The new case tries 2147483648 and -2147483649, the text "7", and a key that is not there. It also hands over a payload of raw bytes, which has no keys at all, and expects the same opening.

For requests in object form I start from a task update that reads and overwrite one field at a time. Starting from a good object matters, because otherwise a refusal could come from some other field. The replacements are a float id, an id past the 32-bit range, a number as title, a plain text as tags and a date without a time. I assert only the refusal here. That each of them is refused follows from the declared field types and from what the i32 and date readers already refuse. Separately, a note without its title and a login without its password are tried, because neither field is declared optional.

I deliberately leave one related question out. A positional array that stops before trailing optional fields might be refused or might be read with those fields empty, and I find nothing that settles which one is intended. The one short array I use is a login with a single element. It lacks `password`, which is a required text, so it must be refused under either rule.

A note update deserves a case that runs both JSON forms through the same expectations. It has two neighbouring booleans, `is_favorite` and `is_archived`, and two neighbouring texts, `title` and `content`. I give them different values, so a swapped pair in the positional order shows up. One loop over the two forms keeps the expectations in a single place, and a difference between the forms then fails too.

The list reader is documented to report the first entry that fails. The present failing list holds only one bad entry, the third, so it cannot tell the first failure from the last. A list with a four-element entry followed by a five-element entry can: the error has to speak of length 4. I also try a lone object in place of a list, which must be refused because the reader takes an array.

Among the dates, the fraction rule is most interesting before the epoch. For "1969-12-31T23:59:59.9999999Z", dropping the seventh digit leaves .999999, so the count is -1. Rounding the fraction, or cutting the finished negative value toward zero, would give 0. The present rows have a nine-digit fraction after 1970 and a six-digit one before it, so this combination is open. I add "1969-12-31T23:59:58.25Z" as -1750000 too, because it shows that the fraction counts forward from the second even when the total is negative.

The remaining date rows sit at the limits of the fields. 2000-02-29 exists and 2100-02-29 does not, which pins the century rule that the 2024 and 2025 rows cannot reach. Month 0, day 0 and April 31 are refused, and the last microsecond of year 9999 is read. For offsets, +23:59 and -23:59 are the largest that stay below 24:00. They turn 23:59 on January 31 into that day's midnight, 1738281600000000, and 00:01 into the next midnight, 1738368000000000. An offset of -24:00 or +01:60 is refused. All present rows and checks remain.

@@ -3,7 +3,9 @@
  * payload, read_request fills a whole request struct from a JSON object keyed by field name or
  * from a JSON array read by position, read_position_updates reads a list of such entries, and
  * parse_rfc3339 turns date texts into microsecond timestamps. Each reader returns an expected-like
- * result whose error() holds the message text, so failures are checked word for word.
+ * result whose error() holds the message text. A failure is checked word for word where these
+ * cases pin its cause; elsewhere the check is that the value is refused, and for ArgReader that the
+ * text opens with the key and the command.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 // the Timestamp type the readers return.
 Timestamp at_micros(std::int64_t micros) {
     return Timestamp(microseconds(micros));
+}
+
+// The start of every ArgReader error text; the cause follows it.
+std::string opening(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 // The two i32 keys sit at the exact ends of the 32-bit range, and an empty string must come back
@@ -35,6 +42,8 @@
     ArgReader reader("get_note", payload);
     EXPECT_EQ(*reader.text("token"), "");
     EXPECT_EQ(*reader.text("name"), "Zoë \"x\"");
+    EXPECT_EQ(*reader.optional_text("name"), "Zoë \"x\"");
+    EXPECT_EQ(*reader.optional_text("absent"), std::nullopt);
     EXPECT_EQ(*reader.i32("low"), -2147483648LL);
     EXPECT_EQ(*reader.i32("high"), 2147483647);
     // A float with no fractional part is still refused for an i32 key; nothing is rounded, and the
@@ -44,6 +53,50 @@
     EXPECT_EQ(fraction.error(),
               "invalid args `noteId` for command `get_note`: invalid type: floating point `1.0`, "
               "expected i32");
+}
+
+TEST(ArgReader, RefusalsNameTheKeyAndTheCommand) {
+    // One past each end of the 32-bit range, a digit sent as text, and a key that is not there.
+    shell::InvokePayload payload =
+        Json{{"over", 2147483648LL}, {"under", -2147483649LL}, {"digits", "7"}};
+    ArgReader reader("get_note", payload);
+    for (const char* key : {"over", "under", "digits", "absent"}) {
+        auto number = reader.i32(key);
+        ASSERT_FALSE(number) << key;
+        EXPECT_TRUE(number.error().starts_with(opening("get_note", key))) << number.error();
+    }
+    // Raw bytes have no keys at all.
+    shell::InvokePayload bytes = shell::RawBytes{1, 2, 3};
+    auto token = ArgReader("get_note", bytes).text("token");
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().starts_with(opening("get_note", "token"))) << token.error();
+}
+
+TEST(ArgReader, ReadsRequestsAndPositionUpdatesUnderAKey) {
+    const Json lone = Json::array({"ann"});
+    shell::InvokePayload payload =
+        Json{{"full", Json::array({"ann", "secret"})},
+             {"lone", lone},
+             {"moves", Json::array({Json::array({1, 0, "a"}), Json::array({2, 1, "b"})})},
+             {"long", Json::array({Json::array({1, 0, "a"}), Json::array({2, 1, "b", 3})})}};
+    ArgReader reader("sync", payload);
+    auto login = reader.request<LoginRequest>("full");
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->password, "secret");
+    auto moves = reader.position_updates("moves");
+    ASSERT_TRUE(moves) << moves.error();
+    ASSERT_EQ(moves->size(), 2u);
+    EXPECT_EQ((*moves)[1].status, "b");
+
+    // The cause is the text that the reader of the value gives on its own.
+    auto short_login = reader.request<LoginRequest>("lone");
+    ASSERT_FALSE(short_login);
+    EXPECT_EQ(short_login.error(),
+              opening("sync", "lone") + read_request<LoginRequest>(lone).error());
+    auto long_move = reader.position_updates("long");
+    ASSERT_FALSE(long_move);
+    EXPECT_EQ(long_move.error(),
+              opening("sync", "long") + "invalid length 4, expected fewer elements in array");
 }
 
 TEST(RequestReading, ObjectFormIgnoresUnknownKeysAndTakesNullAsNone) {
@@ -64,6 +117,22 @@
         Json{{"username", "ann"}, {"email", "a@x"}, {"password", "p"}, {"full_name", nullptr}});
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->full_name, std::nullopt);
+}
+
+TEST(RequestReading, ObjectFormRefusesMissingAndMistypedFields) {
+    // The title of a new note and the password of a login are not optional.
+    EXPECT_FALSE(read_request<CreateNoteRequest>(Json{{"content", "c"}}));
+    EXPECT_FALSE(read_request<LoginRequest>(Json{{"email", "ann"}}));
+
+    // The good object reads; each wrong value then replaces or joins its fields alone.
+    const Json good = {{"id", 7}, {"title", "T"}, {"due_date", "2025-01-31T09:30:00Z"}};
+    ASSERT_TRUE(read_request<UpdateTaskRequest>(good));
+    for (const Json& wrong : {Json{{"id", 1.0}}, Json{{"id", 2147483648LL}}, Json{{"title", 5}},
+                              Json{{"tags", "a"}}, Json{{"due_date", "2025-01-31"}}}) {
+        Json task = good;
+        task.update(wrong);
+        EXPECT_FALSE(read_request<UpdateTaskRequest>(task)) << wrong.dump();
+    }
 }
 
 TEST(RequestReading, ArrayFormReadsByPosition) {
@@ -87,10 +156,36 @@
     ASSERT_TRUE(login) << login.error();
     EXPECT_EQ(login->email, "ann");
     EXPECT_EQ(login->password, "secret");
+    // A single element leaves the password without a value.
+    EXPECT_FALSE(read_request<LoginRequest>(Json::array({"ann"})));
+}
+
+// Neighbouring fields of one type get different values, so that a swapped pair would show.
+TEST(RequestReading, NoteUpdateReadsTheSameFromBothForms) {
+    const Json by_name = {{"id", 7},
+                          {"title", "T"},
+                          {"content", "C"},
+                          {"tags", Json::array({"a"})},
+                          {"is_favorite", true},
+                          {"is_archived", false},
+                          {"color", "red"}};
+    const Json by_position = Json::array({7, "T", "C", Json::array({"a"}), true, false, "red"});
+    for (const Json& form : {by_name, by_position}) {
+        auto note = read_request<UpdateNoteRequest>(form);
+        ASSERT_TRUE(note) << note.error();
+        EXPECT_EQ(note->id, 7);
+        EXPECT_EQ(note->title, "T");
+        EXPECT_EQ(note->content, "C");
+        EXPECT_EQ(note->tags, std::vector<std::string>{"a"});
+        EXPECT_EQ(note->is_favorite, true);
+        EXPECT_EQ(note->is_archived, false);
+        EXPECT_EQ(note->color, "red");
+    }
 }
 
 // provider_data is read differently by the two requests: on create a null is kept as a JSON null
-// value, on update a null reads as nullopt.
+// value, on update a null reads as nullopt. A key left out is refused on create and reads as
+// nullopt on update.
 TEST(RequestReading, ProviderDataMustBePresentOnCreateAndNullMeansNoneOnUpdate) {
     Json create = {{"provider", "github"},
                    {"provider_user_id", "42"},
@@ -106,6 +201,9 @@
 
     create["provider_data"] = {{"login", "ann"}, {"id", 42}};
     EXPECT_EQ(read_request<CreateMcpAuthRequest>(create)->provider_data, create["provider_data"]);
+    create.erase("provider_data");
+    EXPECT_FALSE(read_request<CreateMcpAuthRequest>(create));
+    EXPECT_EQ(read_request<UpdateMcpAuthRequest>(Json::object())->provider_data, std::nullopt);
 
     auto cleared = read_request<UpdateMcpAuthRequest>(Json{{"provider_data", nullptr}});
     ASSERT_TRUE(cleared) << cleared.error();
@@ -127,6 +225,9 @@
         Json::array({{{"id", 1}, {"position", 0}, {"status", "done"}}, Json::array({2, 1, "x"})}));
     ASSERT_TRUE(two) << two.error();
     ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].id, 1);
+    EXPECT_EQ((*two)[0].position, 0);
+    EXPECT_EQ((*two)[0].status, "done");
     EXPECT_EQ((*two)[1].id, 2);
     EXPECT_EQ((*two)[1].position, 1);
     EXPECT_EQ((*two)[1].status, "x");
@@ -137,6 +238,13 @@
         {Json::array({1, 0, "a"}), Json::array({2, 0, "a"}), Json::array({3, 0, "a", 1})}));
     ASSERT_FALSE(third_bad);
     EXPECT_EQ(third_bad.error(), "invalid length 4, expected fewer elements in array");
+
+    // Of two bad entries the first is the cause, and an entry outside an array is not a list.
+    auto two_bad = read_position_updates(
+        Json::array({Json::array({1, 0, "a", 1}), Json::array({2, 0, "a", 1, 1})}));
+    ASSERT_FALSE(two_bad);
+    EXPECT_EQ(two_bad.error(), "invalid length 4, expected fewer elements in array");
+    EXPECT_FALSE(read_position_updates(Json{{"id", 1}, {"position", 0}, {"status", "a"}}));
 }
 
 struct DateCase {
@@ -148,7 +256,7 @@
     // Lower-case t and z are accepted, but a z after a numeric offset is not; fractions past six
     // digits are truncated, not rounded; pre-epoch instants are negative; each field must be in
     // range, with no leap second; the offset is required, needs a colon, stays below 24:00, and
-    // nothing may follow it.
+    // nothing may follow it. A century year is a leap year only when 400 divides it.
     const std::vector<DateCase> cases = {
         {"2025-01-31T09:30:00Z", 1738315800000000},
         {"2025-01-31T10:30:00+01:00", 1738315800000000},
@@ -157,8 +265,16 @@
         {"2025-01-31T09:30:00.5z", 1738315800500000},
         {"2025-01-31T09:30:00.123456789Z", 1738315800123456},
         {"1969-12-31T23:59:59.999999Z", -1},
+        {"1969-12-31T23:59:59.9999999Z", -1},
+        {"1969-12-31T23:59:58.25Z", -1750000},
+        {"9999-12-31T23:59:59.999999Z", 253402300799999999},
+        {"2000-02-29T00:00:00Z", 951782400000000},
         {"2024-02-29T00:00:00Z", 1709164800000000},
         {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
+        {"2025-00-01T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-01-31T24:00:00Z", std::nullopt},
         {"2025-01-31T23:60:00Z", std::nullopt},
@@ -167,7 +283,11 @@
         {"2025-01-31 09:30:00Z", std::nullopt},
         {"2025-01-31T09:30:00.Z", std::nullopt},
         {"2025-01-31T09:30:00+0100", std::nullopt},
+        {"2025-01-31T23:59:00+23:59", 1738281600000000},
+        {"2025-01-31T00:01:00-23:59", 1738368000000000},
         {"2025-01-31T09:30:00+24:00", std::nullopt},
+        {"2025-01-31T09:30:00-24:00", std::nullopt},
+        {"2025-01-31T09:30:00+01:60", std::nullopt},
         {"2025-01-31", std::nullopt},
         {"", std::nullopt},
         {"2025-01-31T09:30:00Z ", std::nullopt},
